The offset boxes X= and Y= of the print dialog can only be changed by retyping the number, which is slow when someone is nudging a drawing on the paper. Let the Up and Down keys change an offset by 1 mm within its accepted range, update the print scale, and tell users about the keys.

The origin offsets live in Text3_ and Text4_, plain line edits that start at "0". In eventFilter, the key branch for the validated boxes acts on Return and Enter only. Any other key goes on to the line edit, and a single-line edit has no use for Up or Down. Moving a drawing a few millimetres therefore means typing a number, pressing Enter, and repeating that for each attempt.

The handling belongs next to the Enter case, because this filter already sees the key before the box does. Replacing the line edits with spin boxes would be heavier: the accessors hand them out as QLineEdit, and the validation is built around that type. I limit the keys to the two offsets, since a step of 1 means little for the ratio boxes Text5_ and Text6_. A tooltip on both offset boxes makes the keys discoverable.

The step starts from value_of(box), so an empty box counts as 0. The result is kept from going below 0 and then goes through box_passes, so the accepted range stays defined in one place. If the new text is refused, the earlier text is put back without a message, because holding Up at the upper limit should not open a message box each time. If it is accepted, Get_Print_Scale runs, so the scale follows every step. QString::number with its default six significant digits keeps binary rounding residue out of the box.

With "0" in Text3_, Up leaves "0" today and will give "1", provided the paper is wide enough for box_passes to accept it. With "2.3", Down leaves "2.3" today and will give "1.3", while "0.5" will go to "0". A test should send both keys to both offset boxes, check that Down at "0" stays at "0", check that Up at the upper limit leaves the text alone and shows no message, and confirm that the ratio boxes ignore the keys. The exact upper limit still has to be checked in box_passes before the test fixes a number.

@@ -185,6 +185,10 @@
   Text3_ = box(Frame2, "Text3", QStringLiteral("0"), 500, 300, 800, 300, 9);
   label(Frame2, QStringLiteral("Y="), 1680, 300, 300, 300, 10.5);
   Text4_ = box(Frame2, "Text4", QStringLiteral("0"), 2000, 300, 800, 300, 9);
+  // The keys are taken in eventFilter().
+  for (QLineEdit* offset : {Text3_, Text4_}) {
+    offset->setToolTip(QStringLiteral("按 ↑、↓ 键增减 1 mm"));
+  }
   Rotate_0_ = option(Frame2, "Rotate_0", QStringLiteral("0 度"), 400, 800, 975, 255);
   Rotate_90_ = option(Frame2, "Rotate_90", QStringLiteral("90 度"), 1900, 800, 975, 255);
 
@@ -546,6 +550,20 @@
   if (!validated) return false;
   if (type == QEvent::KeyPress) {
     const auto key = static_cast<QKeyEvent*>(event)->key();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (box == Text3_ || box == Text4_)) {
+      // Up and Down change an offset by 1 mm; a step its box would refuse
+      // leaves the text as it was, without a message.
+      const QString before = box->text();
+      const double stepped = qMax(0.0, value_of(box) + (key == Qt::Key_Up ? 1.0 : -1.0));
+      box->setText(QString::number(stepped));
+      QString message;
+      if (box_passes(box, false, &message)) {
+        Get_Print_Scale();
+      } else {
+        box->setText(before);
+      }
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (!box->isReadOnly()) check_on_enter(box);
       return true;  // Enter only checks; the focus stays in the box
